The clock test leaves much of what its opening comment claims thinly covered. It tries one wrong fixed code and one cut length within a byte, and it never sets some bits of the adjustment and free registers. Cover all 15 wrong codes, as reads and as writes, and every cut inside a command or a data byte. Write all 24 hours in each hour mode and read them in both, and use every register through the most-significant-bit-first commands. With many more checks, failure details must leave room for the two closing values. Do not add frames of waiting.

The opening comment promises that commands with a wrong fixed code are ignored and that transfers cut short do not put the next one out of step. The code behind both promises is one sample each. The wrong-code case sends 0x80 | (RTC_DATE_TIME << 4), which is 0xA0, so the only wrong code tried is 0. The cut inside a data byte happens after exactly four received bits. A clock model can satisfy both samples and still be wrong for other codes and lengths.

A concrete example is a model that tests only bits 1 and 2 of the command byte instead of the whole low nibble. It rejects 0xA0, so the present check passes. It would accept 0xF7 as a read of the free register and return 0xC3, although the code in that byte is 7 and not 6. With the new loop the expected byte is 0x00, so the check fails and records 0x7C3, which is the code in the upper byte and the value read in the lower one.

I run the wrong codes against RTC_FREE rather than the date because that register holds a known value that does not move, 0xC3. A read that is wrongly accepted therefore shows up as a nonzero byte. For each code I also send a write carrying 0x3C and then read the register properly. That covers the other half of being ignored, since a model could suppress the reply and still store the parameter. The existing 0xA0 check stays in front of the loop.

For cut transfers, the loop runs over 1 to 7 bits, and the present case of four bits is one of its turns. Each turn makes two cuts: one inside the byte being read, and one inside the command byte itself. After seven command bits and a deselect, a model that keeps its bit counter would take the first bit of the next command as the eighth bit, and the following read would very probably not give 0xC3. I do not cut a write in the middle of its parameter byte, because nothing here says whether a partly received byte should be stored.

The adjustment and free registers are written with 0x5A and 0xC3 only. Those two values leave half of the bits in each register never set, so a model that drops bit 0 of the adjustment register would still pass. Writing the complements 0xA5 and 0x3C first sets the other bits. The order matters: 0x5A and 0xC3 have to be the last values written, because the later checks of transfers in step read exactly those.

The hour byte deserves a full sweep because its rule has a corner at 12 and differs between the modes. The comment in date_and_time already states that 13 in 24-hour mode reads with the PM flag set. In 12-hour mode the count restarts at 0 with the flag set. hour_byte states the rule for every hour, so no table of 48 constants is needed.

For example, hour 13 goes out as 0x13 in 24-hour mode, reads back as 0x53, and reads as 0x41 once status 1 is switched to 12-hour mode. Hour 23 goes out as 0x23 and reads 0x63 and then 0x51. In the other direction, 0x51 is written in 12-hour mode and must read 0x51 there and 0x63 after the switch. Hour 0 is 0x00 in both modes.

I keep the two write modes in separate passes over the hours. If one turn wrote the same hour in both modes, a 12-hour write that was silently dropped would go unnoticed, because the register would already hold that hour. With separate passes, each write changes the hour from the one before. Minutes and seconds are written as zero each time, so the clock cannot carry into the next hour between the write and the reads. The 24-hour pass comes first, so the last switch of the 12-hour pass leaves 24-hour mode selected.

After the sweep I read the whole date. Stepping from 23 to 0 by writing the time register is not the passing of midnight, so the date must still be 31-07-15 with day of week 5, which is what the date checks before it leave. The hour is then 0x63 and the minute 0x00. I leave the seconds out because they may have moved on.

The digits in hour_byte come from two comparisons rather than a division by ten. The ARM7 has no divide instruction, and a division in Thumb code may pull in a compiler support routine that this small program perhaps does not link. The value never exceeds 23, so adding 6 for each ten reached gives the right BCD byte.

The header for these transfers says that homebrew libraries write their commands as 0x6N, most significant bit first, and that both forms put the same bits on the wire. rtc_transfer only sends the other form, so I need a small counterpart that changes nothing but the order of the command byte. Each register is written through 0x60, 0x62 and so on up to 0x6E. It is then read in the usual form and again with the lowest bit of the 0x6N command set. A mapping error between the two numberings shows up in at least one of these reads.

The order within that table is deliberate. Status 2 receives 0x04 before INT1 is touched, so INT1 is the three-byte alarm there. The alarm asks for day 5 and the date written just before it carries day 1, so it should not match and disturb status 1. For the date and the time I compare all bytes except the seconds. Afterwards status 1 goes back to 0x02 and status 2 to 0x00. The adjustment and free registers keep their new values, because the software reset comes next and has something nonzero to clear.

The larger number of checks affects reporting. Each failure adds two entries, the result block holds 56, and a single fault in the PM flag can fail dozens of hour checks. expect therefore records details only while four entries are free: two for this failure and two for the interrupt count and the check total at the end. Failures are still counted by result_check in any case. What result_value does with a full block is a matter for the kit, and this guard avoids depending on it.

The runner reads the blocks after a fixed number of frames, so I add no waiting for frames. The additional work is bit-banged transfers, which should take little time next to the 120 and 60 frames of the interrupt counts. The last value, the number of checks run, grows. If a host test compares it with an exact number, that expectation has to be checked when this goes in.

@@ -2,13 +2,15 @@
  * transfers: every register written and read back (status 1 and 2, INT1 as
  * frequency register or as alarm 1 by status 2 bit 2, alarm 2, clock
  * adjustment, free register), date and time set and read in 24- and
- * 12-hour mode, commands whose fixed code is wrong ignored, transfers cut
+ * 12-hour mode, all 24 hours written in each mode and read in both,
+ * commands with any of the 15 wrong fixed codes ignored, transfers cut
  * short or run long by chip select without putting the next one out of
- * step, the software reset, RCNT's general-purpose bits, and the 1 Hz
- * interrupt through the SI line: IF bit 7 counted over 120 frames (2 +- 1)
- * with RCNT's SI interrupt on, none with it off.
+ * step, every register through the most-significant-bit-first commands,
+ * the software reset, RCNT's general-purpose bits, and the 1 Hz interrupt
+ * through the SI line: IF bit 7 counted over 120 frames (2 +- 1) with
+ * RCNT's SI interrupt on, none with it off.
  * values: the 1 Hz interrupts counted, then the checks run; a failure adds
- * its check number and the value read (in between). */
+ * its check number and the value read (in between) while there is room. */
 #include "kelvash_guest.h"
 #include "kelvash_guest_rtc.h"
 
@@ -25,7 +27,9 @@
 static volatile u32 vblanks;
 
 static void expect(int ok, u32 value) {
-  if (!result_check(ok)) {
+  /* Two entries for this failure, two kept free for the closing values. */
+  if (!result_check(ok) &&
+      KELVASH_RESULT->value_count + 4 <= KELVASH_RESULT_VALUES) {
     result_value(KELVASH_RESULT->checks_run - 1);
     result_value(value);
   }
@@ -70,14 +74,57 @@
   rtc_transfer(RTC_WRITE(RTC_ALARM2), alarm2, 3, 0, 0);
   rtc_transfer(RTC_READ(RTC_ALARM2), 0, 0, got, 3);
   expect_bytes(got, alarm2, 3);
+  /* Each with its complement first, so that every bit is set once; the
+   * second values stay for transfers_in_step. */
+  rtc_write_byte(RTC_ADJUST, 0xA5);
+  expect(rtc_read_byte(RTC_ADJUST) == 0xA5, rtc_read_byte(RTC_ADJUST));
   rtc_write_byte(RTC_ADJUST, 0x5A);
   expect(rtc_read_byte(RTC_ADJUST) == 0x5A, rtc_read_byte(RTC_ADJUST));
+  rtc_write_byte(RTC_FREE, 0x3C);
+  expect(rtc_read_byte(RTC_FREE) == 0x3C, rtc_read_byte(RTC_FREE));
   rtc_write_byte(RTC_FREE, 0xC3);
   expect(rtc_read_byte(RTC_FREE) == 0xC3, rtc_read_byte(RTC_FREE));
   /* Status 1: 12-hour mode and the two general-purpose bits. */
   rtc_write_byte(RTC_STATUS1, 0x0C);
   expect(rtc_read_byte(RTC_STATUS1) == 0x0C, rtc_read_byte(RTC_STATUS1));
   rtc_write_byte(RTC_STATUS1, 0x02);
+}
+
+/* An hour 0-23 as the clock gives it: BCD with the PM flag (bit 6) from 12
+ * o'clock on, counted 0-11 twice in 12-hour mode. */
+static u32 hour_byte(u32 hour, int mode_24) {
+  u32 counted = (mode_24 || hour < 12) ? hour : hour - 12;
+  u32 tens = (counted >= 10) + (counted >= 20);
+  return counted + 6 * tens + (hour >= 12 ? 0x40 : 0x00);
+}
+
+static void expect_hour(u32 hour, int mode_24) {
+  u8 got[3];
+  rtc_transfer(RTC_READ(RTC_TIME), 0, 0, got, 3);
+  expect(got[0] == hour_byte(hour, mode_24), (hour << 8) | got[0]);
+}
+
+/* All 24 hours written in 24-hour mode (without the PM flag), then all in
+ * 12-hour mode, each read in both. Runs after date_and_time and ends in
+ * 24-hour mode. */
+static void hours_in_both_modes(void) {
+  for (int mode_24 = 1; mode_24 >= 0; mode_24--) {
+    for (u32 hour = 0; hour < 24; hour++) {
+      rtc_write_byte(RTC_STATUS1, mode_24 ? 0x02 : 0x00);
+      u8 time[3] = {(u8)hour_byte(hour, mode_24), 0x00, 0x00};
+      if (mode_24)
+        time[0] &= 0x3F;
+      rtc_transfer(RTC_WRITE(RTC_TIME), time, 3, 0, 0);
+      expect_hour(hour, mode_24);
+      rtc_write_byte(RTC_STATUS1, mode_24 ? 0x00 : 0x02);
+      expect_hour(hour, !mode_24);
+    }
+  }
+  /* Writing 0 after 23 is no midnight: the date stays. */
+  u8 got[7];
+  rtc_transfer(RTC_READ(RTC_DATE_TIME), 0, 0, got, 7);
+  static const u8 wanted[6] = {0x31, 0x07, 0x15, 0x05, 0x63, 0x00};
+  expect_bytes(got, wanted, 6);
 }
 
 static void date_and_time(void) {
@@ -119,14 +166,35 @@
   /* A command without the fixed code 0110 is ignored: the read gives 0. */
   rtc_transfer(0x80 | (RTC_DATE_TIME << 4), 0, 0, got, 1);
   expect(got[0] == 0x00, got[0]);
-  /* Cut short after four bits, then run past its last byte: the next
-   * transfers still start with their command. */
-  rtc_select();
-  rtc_send_byte(RTC_READ(RTC_FREE), 0);
-  for (u32 bit = 0; bit < 4; bit++)
-    rtc_receive_bit();
-  rtc_deselect();
-  expect(rtc_read_byte(RTC_FREE) == 0xC3, rtc_read_byte(RTC_FREE));
+  /* So with each wrong code, and a write under it changes nothing. */
+  static const u8 other[1] = {0x3C};
+  for (u32 code = 0; code < 16; code++) {
+    if (code == 0x6)
+      continue;
+    rtc_transfer(0x80 | (RTC_FREE << 4) | code, 0, 0, got, 1);
+    expect(got[0] == 0x00, (code << 8) | got[0]);
+    rtc_transfer((RTC_FREE << 4) | code, other, 1, 0, 0);
+    u32 kept = rtc_read_byte(RTC_FREE);
+    expect(kept == 0xC3, (code << 8) | kept);
+  }
+  /* Cut short after 1 to 7 bits, of the byte read and then of a command:
+   * the next transfer still starts with its command. */
+  for (u32 bits = 1; bits < 8; bits++) {
+    rtc_select();
+    rtc_send_byte(RTC_READ(RTC_FREE), 0);
+    for (u32 bit = 0; bit < bits; bit++)
+      rtc_receive_bit();
+    rtc_deselect();
+    u32 after = rtc_read_byte(RTC_FREE);
+    expect(after == 0xC3, (bits << 8) | after);
+    rtc_select();
+    for (u32 bit = 0; bit < bits; bit++)
+      rtc_send_bit((RTC_WRITE(RTC_FREE) >> bit) & 1);
+    rtc_deselect();
+    after = rtc_read_byte(RTC_FREE);
+    expect(after == 0xC3, (bits << 8) | after);
+  }
+  /* The same after a read run past its last byte. */
   rtc_transfer(RTC_READ(RTC_ADJUST), 0, 0, got, 3);
   expect(got[0] == 0x5A, got[0]);
   expect(rtc_read_byte(RTC_FREE) == 0xC3, rtc_read_byte(RTC_FREE));
@@ -141,6 +209,50 @@
   u32 free = rtc_receive_byte();
   rtc_deselect();
   expect(free == 0xC3, free);
+}
+
+/* rtc_transfer with the command byte sent most significant bit first; the
+ * parameter bytes keep their order. */
+static void transfer_msb_first(u32 command, const u8 *out, u32 out_count, u8 *in,
+                               u32 in_count) {
+  rtc_select();
+  rtc_send_byte(command, 1);
+  for (u32 i = 0; i < out_count; i++)
+    rtc_send_byte(out[i], 0);
+  for (u32 i = 0; i < in_count; i++)
+    in[i] = (u8)rtc_receive_byte();
+  rtc_deselect();
+}
+
+/* Every register written with its 0x6N command, then read in both forms.
+ * Status 2 comes before INT1 and makes it alarm 1, which does not match the
+ * date written; the seconds may move on and are not compared. */
+static void commands_msb_first(void) {
+  static const struct {
+    u8 command, msb_first;
+    u8 length, compared;
+    u8 bytes[7];
+  } registers[8] = {
+      {RTC_STATUS1, 0x60, 1, 1, {0x0E}},
+      {RTC_STATUS2, 0x62, 1, 1, {0x04}},
+      {RTC_DATE_TIME, 0x64, 7, 6, {0x32, 0x08, 0x16, 0x01, 0x09, 0x20, 0x10}},
+      {RTC_TIME, 0x66, 3, 2, {0x10, 0x40, 0x10}},
+      {RTC_INT1, 0x68, 3, 3, {0x85, 0x92, 0xB0}},
+      {RTC_ALARM2, 0x6A, 3, 3, {0x82, 0xA3, 0x58}},
+      {RTC_ADJUST, 0x6C, 1, 1, {0xA5}},
+      {RTC_FREE, 0x6E, 1, 1, {0x3C}},
+  };
+  u8 got[7];
+  for (u32 i = 0; i < 8; i++) {
+    u32 length = registers[i].length;
+    transfer_msb_first(registers[i].msb_first, registers[i].bytes, length, 0, 0);
+    rtc_transfer(RTC_READ(registers[i].command), 0, 0, got, length);
+    expect_bytes(got, registers[i].bytes, registers[i].compared);
+    transfer_msb_first(registers[i].msb_first | 1, 0, 0, got, length);
+    expect_bytes(got, registers[i].bytes, registers[i].compared);
+  }
+  rtc_write_byte(RTC_STATUS1, 0x02);
+  rtc_write_byte(RTC_STATUS2, 0x00);
 }
 
 static void software_reset(void) {
@@ -186,7 +298,9 @@
   result_begin(KELVASH_PROGRAM_RTC_CLOCK);
   registers_round_trip();
   date_and_time();
+  hours_in_both_modes();
   transfers_in_step();
+  commands_msb_first();
   software_reset();
   one_hertz_interrupt();
   result_value(KELVASH_RESULT->checks_run);
